The weapon switch timing test is hard to follow. Its frame loop spreads the expected course of a switch over several overlapping time conditions, with separate branches for a switch to the slot already on show. Both that test and the wheel move test also count the visible slots with the same hand-written loop, so a failure reports a number and not which slots were on.

Please make these checks read as what they mean: which slots are on show, in what order, and when that changes. The timing limits must stay as strict as they are, and no check may be lost.

The timing test steps the world one frame at a time for 0.7 seconds and asks about individual slots in each frame. It has one branch for the case where c.hidden differs from c.to and another for the case where they are equal. To learn what the test expects, I have to overlay four time conditions in my head. The outcome behind them is simple: the old slot is on, then nothing is on, then the new slot is on.

The second awkward spot is the loop that adds up shown(i) into onShow. It stands at the end of the timing test and again at the end of the wheel test. When it fails, it says that 2 is not 1, which leaves me to find out which slot was left on. The start test has a related loop that checks each slot separately. All three really ask for the same thing, namely the slots that are on show.

I therefore add slotsOnShow to the fixture, next to shown. It returns the slot numbers that are switched on, in ascending order. It is built on shown, so it still reads each slot's own switch and not the state of its parents. Comparing lists with EXPECT_EQ prints both sides, so a failure names the slots. In the wheel test, comparing with a list that holds just 0 covers both the old count of one and the old check that slot 0 is on.

With that list the timing loop can record instead of judge. It keeps the list seen last, and whenever a frame shows a different one, it stores the new list together with the time since t0. After the loop, the recorded lists must be exactly the hidden slot, the empty list and the requested slot. This needs no branch for equal slots, because the sequence has the same form when c.hidden and c.to are the same number.

I considered keeping the time conditions and only comparing lists inside them. That would lose something, because the present conditions overlap. In the frame where the old slot is due to go, the test does not check the old slot, but it still requires the new one to be off. In the frame where the new slot is due, it likewise still requires the old one to be off. Three separate time windows would skip those checks or need extra branches for them, whereas the recorded sequence includes every frame.

The time limits need care. At 64 frames a second, frame 9 falls at 0.140625 seconds, frame 10 at 0.15625 and frame 11 at 0.171875. The present code requires the old slot to be on at frame 9 and off at frame 11, so it accepts a change first seen in frame 10 or 11. The equivalent limits on the time of the change are at least 0.15, with the same 1e-9 tolerance, and less than 0.15 plus two frames, which is 0.18125. A change first seen in frame 12, at 0.1875, fails under both forms. The upper limit looks wider than the old condition only because it applies to the first frame showing the change and not to the last frame allowed to lack it.

The draw works the same way. Frame 32 falls at exactly 0.5 seconds and frame 33 at 0.515625, where the present code already requires the new slot to be on. A change seen in frame 33 therefore passes, while one seen in frame 34, at 0.53125, does not. The new limit is strict and equals 0.53125, so it gives the same answer.

Take a switch from slot 2 to slot 5 as an example. The present loop evaluates its conditions in every frame and then counts one visible slot. The new code records the lists 2, empty and 5, with the first change expected at about 0.156 seconds and the second at about 0.5. If slot 2 never went away, the present code would report a failure in many frames, while the new code reports one mismatch that shows slot 2 beside slot 5.

For a switch from slot 2 to slot 2 the new form is slightly stricter. The present code checks nothing before 0.15 seconds in that case, whereas the recorded sequence also requires the slot to stay on until then. The selector's header describes kHideDelay as the seconds from a switch request until the old weapon is put away, without an exception for an equal slot, so this expectation should hold.

The comparison of the sequence has to be an ASSERT, because the limits that follow index into the recorded times, and a missing change would make those reads invalid. The check that the new weapon gets one normal message stays after them. The comment above the test says that the frame of a change is left unchecked, which no longer describes the method, so I rewrite it to state the accepted range.

@@ -120,6 +120,14 @@
     // Reads the slot's own switch, not whether its parents are on, since the selector shows and
     // hides slots one by one.
     bool shown(int slot) const { return weapons[static_cast<std::size_t>(slot)]->gameObject()->activeSelf(); }
+    // The slots switched on, lowest first. Comparing the whole list also catches a slot left on that
+    // a check on named slots would miss, and a failure prints which one it is.
+    std::vector<int> slotsOnShow() const {
+        std::vector<int> slots;
+        for (int i = 0; i < kSlots; ++i)
+            if (shown(i)) slots.push_back(i);
+        return slots;
+    }
     PlayerTestWeapon& weapon(int slot) { return *weapons[static_cast<std::size_t>(slot)]; }
     platform::InputLayer& input() { return platform::InputLayer::of(world); }
 
@@ -138,7 +146,7 @@
 
 TEST_F(WeaponSelectorTest, StartHidesEverySlotAndDrawsTheSavedOneAfterHalfASecond) {
     begin();
-    for (int i = 0; i < kSlots; ++i) EXPECT_FALSE(shown(i)) << i;
+    EXPECT_EQ(slotsOnShow(), std::vector<int>{});
     EXPECT_EQ(selector->grenade, 10);
     EXPECT_EQ(selector->currentweapon, kStartSlot);
     EXPECT_TRUE(selector->canswitch);
@@ -182,9 +190,9 @@
 
 class SwitchTimingTest : public WeaponSelectorTest, public ::testing::WithParamInterface<SwitchCase> {};
 
-// Follows one switch frame by frame. The old slot must stay until 0.15 seconds and be gone a frame
-// later, and the new one must stay hidden until 0.5 and be on a frame later. The frame in which a
-// change falls is left unchecked.
+// Follows one switch frame by frame and records each change of the slots on show. The old slot must
+// go at 0.15 seconds and the new one come at 0.5. Each change may be seen no earlier than that, and
+// less than two frames after it.
 TEST_P(SwitchTimingTest, OldWeaponGoesAt015AndNewOneComesAt05) {
     const SwitchCase c = GetParam();
     beginAndSettle();
@@ -202,34 +210,27 @@
     // The new slot counts as equipped from the call on, half a second before it is seen.
     EXPECT_EQ(selector->equipWeapon, c.to);
     EXPECT_TRUE(selector->isOnce);
+    // Every list of slots seen on show, in order, and the time since the call when it was first seen.
+    std::vector<std::vector<int>> onShow{slotsOnShow()};
+    std::vector<double> seenAt{0.0};
     while (world.clock().time() - t0 < 0.7) {
         world.step(kFrame);
-        const double elapsed = world.clock().time() - t0;
-        if (c.hidden != c.to) {
-            // At 64 frames a second 0.15 seconds is 9.6 frames, so the slot must still be on at
-            // frame 9 and off at frame 11. The tiny tolerance absorbs rounding in the subtraction.
-            if (elapsed < 0.15 - 1e-9) {
-                EXPECT_TRUE(shown(c.hidden)) << elapsed;
-            }
-            if (elapsed >= 0.15 + kFrame) {
-                EXPECT_FALSE(shown(c.hidden)) << elapsed;
-            }
-        } else if (elapsed >= 0.15 + kFrame && elapsed < 0.5 - 1e-9) {
-            EXPECT_FALSE(shown(c.to)) << "the slot on show is put away before it is drawn again: " << elapsed;
-        }
-        if (elapsed < 0.5 - 1e-9 && c.hidden != c.to) {
-            EXPECT_FALSE(shown(c.to)) << elapsed;
-        }
-        if (elapsed >= 0.5 + kFrame) {
-            EXPECT_TRUE(shown(c.to)) << elapsed;
-        }
-    }
+        const std::vector<int> now = slotsOnShow();
+        if (now == onShow.back()) continue;
+        onShow.push_back(now);
+        seenAt.push_back(world.clock().time() - t0);
+    }
+    // The empty list in the middle holds for the same slot too: it is put away before it is drawn
+    // again.
+    const std::vector<std::vector<int>> expected{{c.hidden}, {}, {c.to}};
+    ASSERT_EQ(onShow, expected);
+    // At 64 frames a second 0.15 seconds is 9.6 frames, so the slot must still be on at frame 9 and
+    // off at frame 11. The tiny tolerance absorbs rounding in the subtraction.
+    EXPECT_GE(seenAt[1], 0.15 - 1e-9);
+    EXPECT_LT(seenAt[1], 0.15 + 2 * kFrame);
+    EXPECT_GE(seenAt[2], 0.5 - 1e-9);
+    EXPECT_LT(seenAt[2], 0.5 + 2 * kFrame);
     EXPECT_EQ(weapon(c.to).count("normal"), 1);
-    // Counting over the whole list also catches a third slot left on, which the checks on the two
-    // named slots would miss.
-    int onShow = 0;
-    for (int i = 0; i < kSlots; ++i) onShow += shown(i) ? 1 : 0;
-    EXPECT_EQ(onShow, 1);
 }
 
 // The second case asks for the start slot while nothing is equipped yet, so the weapon goes away
@@ -553,10 +554,7 @@
     // A later switch puts the wheel's choice away.
     selector->SwitchWeaponWithIndex(0);
     world.advanceGameSeconds(1.0, kFrame);
-    int onShow = 0;
-    for (int i = 0; i < kSlots; ++i) onShow += shown(i) ? 1 : 0;
-    EXPECT_EQ(onShow, 1);
-    EXPECT_TRUE(shown(0));
+    EXPECT_EQ(slotsOnShow(), std::vector<int>{0});
 }
 
 // The wheel opens in row 0. Left goes to row 1 at slot 4, from where down gives 5 and up wraps to
